The tests for the playback clock and its one-shot timer do not check what happens when either is shut down in the middle of a callback. The clock's Close promises to wait for a tick that is being handled, and the timer's Shutdown promises to let a running callback finish, drop the armed ones and refuse later ones. An owner that is destroyed after Close relies on this. Please cover these promises, including a Close right after a zero-delay Restart, and make the existing clock tests notice ticks that begin but are not yet recorded.

CountingOwner is the test double that receives the clock's ticks. Today its OnClockTick takes the lock and pushes the id, the comparison with CurrentTimerId() and the thread id, and then it is done. A tick therefore lasts almost no time, and the only ticks a test can learn about from outside are the ones that have been recorded. A test has no way to see that a tick has begun but has not ended.

That matters because the header makes a promise about exactly this state: CPlaybackClock::Close stops the clock for good and waits for a tick that is being handled. The one place that calls Close does so after a tick has been recorded, and then checks that a Restart arms nothing. If Close returned without waiting, that check would still pass, because no tick is in progress at that moment.

COneShotTimer makes the matching promise one level down. Shutdown cancels every armed callback, refuses later ones and lets a running callback finish, and Arm returns 0 once the timer has been shut down. The existing timer test is about deadline order and Cancel, so I want direct tests for Shutdown as well. The clock owns a COneShotTimer, and Close is probably built on Shutdown, so a failure in the timer test would also help to locate a failure in the clock test.

The smallest useful addition is a work time for CountingOwner. A tick notes that it has started, sleeps for the work time and then records itself. The constructor parameter defaults to 0ms, so an owner built with only the clock still compiles and does not sleep. The work time stands in for the playback step that an owner runs on each expiry.

I considered a separate slow owner class, but it would repeat the recording code and the locking for a single difference. I also considered a gate that the test opens by hand. Close blocks the calling thread, so a gate needs a second thread to call Close and a flag to show that it has not returned yet. A fixed sleep in the tick is simpler, and it has a useful property: a slow machine can make the test less sensitive, but it cannot make a correct Close fail.

The order inside OnClockTick needs care. The comparison with CurrentTimerId() has to come first, before the started count goes up. Once a test sees the started count it may call Close, and stopping the clock probably clears the current id. If the comparison came after the sleep, a tick that was current when it fired could be recorded as not current. Taking the comparison into a local variable at the top keeps the meaning that its comment describes.

The sleep also has to happen before the lock is taken. Ticks() uses the same mutex, so sleeping under it would make a test that asks for the count wait until the tick ends. That would hide the very thing under test: with a Close that does not wait, Ticks() would block until the tick was recorded and then report 1. With the sleep outside the lock, Ticks() answers at once with the number of ticks that are really finished.

Recording stays the last thing a tick does with the owner. If I counted finished ticks in a separate step after the lock was released, a test could see the recorded id, leave its scope and destroy the owner while the timer thread was still about to touch it. Keeping the vectors as the record of completion avoids that hazard. The started count is read without the lock, so it is a std::atomic, and the file already includes the header for it.

A concrete case is an owner with 50ms of work and a Restart(1). With the present OnClockTick the id is pushed at once, so by the time a test notices the tick, Ticks() is 1 whether or not Close waits. With the work time, Started() becomes 1 first and Ticks() stays 0 during the sleep. If Close waits, Ticks() is 1 when it returns. If Close returned early while the tick was still asleep, Ticks() would be 0 and the expectation of 1 would fail.

If Close ever did return early, the owner would go out of scope while the timer thread was still inside it, and the test would probably crash instead of failing with a clear message. For that reason the test stores the count right after Close and then waits until Ticks() equals Started() before it checks the stored value. With a correct Close that wait ends at its first poll, so it costs nothing.

The other interesting moment is a Close that comes right after Restart(0), when the tick may not have begun, may be about to begin or may be in progress. All of these are legitimate, so the test must not demand a particular count. What has to hold is that at most one tick began, that each tick that began was handled when Close returned, and that no tick begins later. I repeat this 100 times and vary the pause before Close from 0 to 200 microseconds in steps of 50, so that different interleavings are likely. For example, Started() and Ticks() may both be 0 or both be 1 after Close, but 1 and 0 is an error.

For the timer, one test arms a callback that sleeps for 50ms and another one that is due after 2000ms. It waits until the first has been entered and then calls Shutdown. The first must have finished by the time Shutdown returns, and the second must not have run. The 2000ms delay leaves a loaded machine plenty of room to reach Shutdown before that deadline. A second test checks that Arm returns 0 after Shutdown and that neither the earlier callback nor the refused one runs. I leave out a Shutdown made from inside a callback, because the header describes it as an exception to the waiting and it deserves its own consideration.

Two existing clock tests can use the started count too. The test that waits 20ms for a possible second tick looks only at recorded ticks, and so does the final check after Close and Restart(1). Expecting Started() to be 1 in both places also rules out a tick that has begun but has not reached the vectors. The existing checks remain beside the new ones.

I assert only what the headers state or the existing checks already rely on. In particular, I do not check IsRunning() or CurrentTimerId() after Close, because the header does not spell out their values there. Close and Shutdown are each followed by the destructor of the same object, which must be harmless, since an existing test already destroys a clock after closing it. The production code does not change, so these tests pin down the current contract and do not extend it.

@@ -17,17 +17,25 @@
 
 // Records each tick's id, whether that id equaled CurrentTimerId() at the moment of the tick, and
 // the calling thread. The three vectors grow together under m, so index i of each describes the
-// same tick.
+// same tick. A tick first takes workTime, as a playback step would, and is recorded only when that
+// is over: Started() counts the ticks that began, Ticks() the ones that were handled.
 class CountingOwner : public CClockOwner {
 public:
-    explicit CountingOwner(CPlaybackClock& clock) : m_clock(clock) {}
+    explicit CountingOwner(CPlaybackClock& clock, std::chrono::milliseconds workTime = 0ms)
+        : m_clock(clock), m_workTime(workTime) {}
     void OnClockTick(uint32_t id) override
     {
+        // The comparison runs inside the callback, so it shows whether the clock already treated
+        // this timer as current when it fired, not later when the test reads it. It comes before
+        // the count, since a test may close the clock as soon as it sees the tick begin.
+        const bool isCurrent = id == m_clock.CurrentTimerId();
+        ++m_started;
+        // Not under m, so Ticks() can be read while the tick is being handled.
+        if (m_workTime > 0ms)
+            std::this_thread::sleep_for(m_workTime);
         std::lock_guard<std::mutex> lk(m);
         ids.push_back(id);
-        // The comparison runs inside the callback, so it shows whether the clock already treated
-        // this timer as current when it fired, not later when the test reads it.
-        current.push_back(id == m_clock.CurrentTimerId());
+        current.push_back(isCurrent);
         threads.push_back(std::this_thread::get_id());
     }
     size_t Ticks()
@@ -35,6 +43,7 @@
         std::lock_guard<std::mutex> lk(m);
         return ids.size();
     }
+    size_t Started() const { return m_started.load(); }
     std::mutex m;
     std::vector<uint32_t> ids;
     std::vector<bool> current;
@@ -42,6 +51,8 @@
 
 private:
     CPlaybackClock& m_clock;
+    const std::chrono::milliseconds m_workTime;
+    std::atomic<size_t> m_started{0};
 };
 
 }  // namespace
@@ -74,6 +85,36 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(OneShotTimer, ShutdownFinishesTheRunningCallbackAndDropsTheArmedOne)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> late{0};
+    COneShotTimer timer;
+    timer.Arm(1, [&](uint32_t) {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    // Long enough that a loaded machine cannot reach it before the Shutdown.
+    timer.Arm(2000, [&](uint32_t) { ++late; });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); })) << "the 1 ms timer never fired";
+    timer.Shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(OneShotTimer, ArmAfterShutdownReturnsZeroAndFiresNothing)
+{
+    std::atomic<int> fired{0};
+    COneShotTimer timer;
+    EXPECT_NE(timer.Arm(2000, [&](uint32_t) { ++fired; }), 0u);
+    timer.Shutdown();
+    EXPECT_EQ(timer.Arm(0, [&](uint32_t) { ++fired; }), 0u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fired.load(), 0);
+}
+
 TEST(PlaybackClock, RestartFiresOnceOnAnotherThreadWithItsId)
 {
     CPlaybackClock clock(10);
@@ -87,6 +128,7 @@
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return owner.Ticks() > 0; })) << "no tick";
     std::this_thread::sleep_for(20ms);  // a second tick would come by now
+    EXPECT_EQ(owner.Started(), 1u);
     std::lock_guard<std::mutex> lk(owner.m);
     ASSERT_EQ(owner.ids.size(), 1u);
     EXPECT_EQ(owner.ids[0], id);
@@ -125,6 +167,7 @@
     clock.Restart(1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(owner.Ticks(), 1u);
+    EXPECT_EQ(owner.Started(), 1u);
 }
 
 TEST(PlaybackClock, ZeroDelayTickStillFindsItselfCurrent)
@@ -146,6 +189,44 @@
     }
 }
 
+TEST(PlaybackClock, CloseWaitsForTheTickBeingHandled)
+{
+    CPlaybackClock clock;
+    CountingOwner owner(clock, 50ms);
+    clock.SetOwner(&owner);
+    clock.Restart(1);
+    ASSERT_TRUE(WaitFor([&] { return owner.Started() > 0; })) << "no tick began";
+    clock.Close();
+    const size_t handledAtClose = owner.Ticks();
+    // Were Close not to wait, the tick would still use the owner; let it end before the owner goes.
+    EXPECT_TRUE(WaitFor([&] { return owner.Ticks() == owner.Started(); }));
+    EXPECT_EQ(handledAtClose, 1u);
+    std::lock_guard<std::mutex> lk(owner.m);
+    ASSERT_EQ(owner.ids.size(), 1u);
+    EXPECT_TRUE(owner.current[0]);
+}
+
+TEST(PlaybackClock, CloseRightAfterRestartLeavesNoTickBehind)
+{
+    // Close races the zero-delay tick. Whether the tick begins is open, but one that began must
+    // have been handled when Close returns, and none may begin later.
+    for (int i = 0; i < 100; ++i) {
+        CPlaybackClock clock;
+        CountingOwner owner(clock, 1ms);
+        clock.SetOwner(&owner);
+        clock.Restart(0);
+        // Gives the tick a different head start from run to run.
+        std::this_thread::sleep_for((i % 5) * 50us);
+        clock.Close();
+        const size_t handled = owner.Ticks();
+        const size_t started = owner.Started();
+        std::this_thread::sleep_for(2ms);  // a tick left behind would show by now
+        ASSERT_LE(started, 1u) << "iteration " << i;
+        ASSERT_EQ(handled, started) << "iteration " << i;
+        ASSERT_EQ(owner.Started(), started) << "iteration " << i;
+    }
+}
+
 TEST(Stopwatch, MeasuresAndReportsZeroWithoutCounter)
 {
     CStopwatch sw;
